When a commit takes only some lines of a file, bringing the index in line with it stores the whole working-tree file, unselected lines included, as a blob that no commit or index entry uses. Large files make this costly, and content the user chose not to commit should not land in the object database.

Updating the index must not store working-tree content. Entries whose content equals the file on disk must still carry its stat data, including symbolic links and checked-out submodules. A file that changes while it is being compared must get an entry without stat data.

The trouble sits in `put_entry`. When no `ReadStat` comes with the modification and the path exists on disk, it calls `git_index_add_bypath` to learn whether the working-tree file has the content of the committed entry. That call does more than answer the question. It runs the file through its filters, writes the result to the object database as a blob, and puts an index entry for that blob in place. Only afterwards does `put_entry` compare `added->id` with `wanted.id`.

If the two ids differ, the code falls through and overwrites the entry with one that carries only path, id and mode. The index ends up right, but the blob written a moment earlier stays behind with nothing pointing at it. This is the normal case for a commit of selected lines, because the file on disk then differs from the committed blob by design. So the path that exists to keep unselected lines out of the commit is also the one that stores them.

A concrete case makes it plain. Say the committed blob at `notes.txt` holds "one changed" and "two", while the file on disk holds "one changed" and "two changed". Under the present lines, libgit2 writes a blob with both changed lines, the ids differ, and a bare entry for the committed blob replaces the one just added. Under the new lines the file's id is computed, found to differ, and the same bare entry goes in, with no blob written.

What I need is the id the file would have, without the write. `git_repository_hashfile` gives exactly that: it loads the to-object-database filters for the path given as its last argument and hashes the filtered content. I pass the repository path there, so line-ending conversion and clean filters apply as they do for an add. I keep the hash after the existing `git_index_remove_bypath` call, because line-ending handling can depend on what the index holds for the path, and today the file is also filtered after that removal.

Hashing up front and calling `git_index_add_bypath` only on a match is the smaller alternative. It would avoid the stray blob, but every unchanged file would be read and filtered twice. It would also leave a window between the two reads in which the file could change and be stored after all. Building the entry from stat data that I take myself needs one read, and the file already does this when a `ReadStat` is supplied.

The two ways of filling an entry therefore become one. `index_entry_of` sets path, id and mode, and adds the stat fields when there are any. The supplied `ReadStat` and the one taken during the comparison go through the same conversions, so they cannot drift apart. The final `git_index_add` call and its error context serve both cases.

Taking the stat data myself brings a duty that libgit2 carried before: the numbers must belong to the content that was hashed. `stat_of_same_content` takes an lstat before the hash and another after it, and keeps the data only when both give equal `ReadStat` values. If an editor saves in between, the entry carries no stat data and git compares contents on its next look. This matches the rule `ReadStat` already documents for itself, namely the same values before and after the read. Access time is not part of it, so the read cannot spoil the comparison.

Symbolic links need their own branch. `git_repository_hashfile` opens the path and would hash the file that the link points to, while the blob for a link is its target text. `blob_id_of_file` therefore reads the target with `worktree::read_link_beneath` and hashes it with `git_odb_hash`, which only computes an id. Anything that is neither a regular file nor a link gives no id, so a FIFO or an ordinary folder at the path leads to a bare entry.

Submodules are the one case where I keep `git_index_add_bypath`. There the entry names a commit, and libgit2 finds the submodule's checked-out commit without storing file content. `add_checked_out_submodule` makes the call only when the wanted mode is `kModeGitlink` and a folder really stands at the path. Without the folder check, a regular file sitting where a submodule belongs would be stored just as today. If the checked-out commit is another one, the function returns false and the plain entry replaces what was added.

Modes keep their present meaning. Suppose the file's content equals the wanted blob, the file is executable on disk, and the tree says `kModeRegular`. Today the added entry is copied and its mode overwritten with 0100644, so it has the file's stat data and the committed mode. The new lines build the entry from `wanted.mode` directly and reach the same pair, so git still shows the mode change as unstaged. The entry also goes in under the path being committed rather than under the one libgit2 hands back in `added->path`.

`exists_in_workdir` also opens the working directory afresh for every path it is asked about. The comparison now needs two lstat calls and perhaps a link read, so repeating that open would get worse. I put the repository and the open root folder into a small `WorkingTree` value that `stage_index_entries_from_tree` creates once and passes down. Its `find` keeps the rule that no symbolic link in a leading folder is followed, and it finds nothing when the root could not be opened, which is the outcome today as well.

Failures while comparing stay harmless. A file that cannot be read, or a filter that fails, clears libgit2's last error and yields no stat data, just as a failed `git_index_add_bypath` does now. The commit operation stages the index before it moves HEAD, so turning such a failure into an error would refuse commits that succeed today. The signatures of the public functions do not move, so the staging operation and the existing tests call them as before.

The main test should commit part of a file, compute the id of the full working-tree content, and check that the object database does not hold it after `write_index_entries_from_tree`. The same test should check that the index entry has the committed id and a zero `file_size`. A second one should use a file equal to the committed blob with no `ReadStat`, and expect the entry's size and mtime to match the file.

Two further cases are worth pinning down: a symbolic link whose target text equals the committed blob, which must carry the link's own stat data, and a submodule whose checked-out commit is the committed one. The change during the comparison is hard to provoke reliably from a test without a hook, though a clean filter that touches the file could probably do it. I would settle for reading that branch carefully, since its only effect is an entry that git has to compare by content.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,11 +27,18 @@
 
 namespace {
 
-// The path is there, reached without following a symbolic link in a leading folder.
-bool exists_in_workdir(const std::filesystem::path& workdir, const std::string& path) {
-    const worktree::UniqueFd root = worktree::open_folder(workdir.string());
-    return root && worktree::lstat_beneath(root.get(), path).has_value();
-}
+// The working tree the entries are compared with: the repository, whose filters apply, and the
+// root folder, opened once for all paths (when it cannot be opened, no path is found in it).
+struct WorkingTree {
+    git_repository* repository;
+    worktree::UniqueFd root;
+
+    // lstat of the path, reached without following a symbolic link in a leading folder.
+    std::optional<struct stat> find(const std::string& path) const {
+        if (!root) return std::nullopt;
+        return worktree::lstat_beneath(root.get(), path);
+    }
+};
 
 struct TreeEntryValue {
     git_oid id;
@@ -51,12 +58,97 @@
     return TreeEntryValue{*git_tree_entry_id(entry.get()), mode};
 }
 
+ReadStat read_stat_of(const struct stat& found) {
+    ReadStat read;
+    read.ctime_seconds = found.st_ctim.tv_sec;
+    read.ctime_nanoseconds = found.st_ctim.tv_nsec;
+    read.mtime_seconds = found.st_mtim.tv_sec;
+    read.mtime_nanoseconds = found.st_mtim.tv_nsec;
+    read.dev = found.st_dev;
+    read.ino = found.st_ino;
+    read.size = static_cast<std::uint64_t>(found.st_size);
+    read.uid = found.st_uid;
+    read.gid = found.st_gid;
+    return read;
+}
+
+// The id `git add` would give the file or symbolic link at `path` (`found` is its lstat), its
+// filters applied. Only computed: no blob is written. Nothing for anything else, or when it
+// cannot be read.
+std::optional<git_oid> blob_id_of_file(const WorkingTree& working_tree, const std::string& path,
+                                       const struct stat& found) {
+    git_oid id{};
+    int rc = 0;
+    if (S_ISLNK(found.st_mode)) {
+        const auto target = worktree::read_link_beneath(working_tree.root.get(), path);
+        if (!target) return std::nullopt;
+        rc = git_odb_hash(&id, target->data(), target->size(), GIT_OBJECT_BLOB);
+    } else if (S_ISREG(found.st_mode)) {
+        rc = git_repository_hashfile(&id, working_tree.repository, path.c_str(), GIT_OBJECT_BLOB, path.c_str());
+    } else {
+        return std::nullopt;
+    }
+    if (rc < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The stat data of the working-tree file at `path` when its content is the blob `wanted`;
+// nothing when it is not, or when the file changed while it was read.
+std::optional<ReadStat> stat_of_same_content(const WorkingTree& working_tree, const std::string& path,
+                                             const git_oid& wanted) {
+    const auto before = working_tree.find(path);
+    if (!before) return std::nullopt;
+    const auto id = blob_id_of_file(working_tree, path, *before);
+    if (!id || !git_oid_equal(&*id, &wanted)) return std::nullopt;
+    const auto after = working_tree.find(path);
+    const ReadStat read = read_stat_of(*before);
+    if (!after || read_stat_of(*after) != read) return std::nullopt;
+    return read;
+}
+
+// Adds the submodule whose folder stands at `path` as libgit2 finds it (its checked-out commit;
+// no content is stored). False when that is not the commit `wanted`.
+bool add_checked_out_submodule(git_index* index, const WorkingTree& working_tree, const std::string& path,
+                               const git_oid& wanted) {
+    const auto found = working_tree.find(path);
+    if (!found || !S_ISDIR(found->st_mode)) return false;
+    if (git_index_add_bypath(index, path.c_str()) < 0) {
+        git_error_clear();
+        return false;
+    }
+    const git_index_entry* added = git_index_get_bypath(index, path.c_str(), 0);
+    return added != nullptr && added->mode == kModeGitlink && git_oid_equal(&added->id, &wanted);
+}
+
+// The index entry of `wanted` at `path` (which must outlive it), with the stat data if any.
+git_index_entry index_entry_of(const std::string& path, const TreeEntryValue& wanted,
+                               const std::optional<ReadStat>& stat_data) {
+    git_index_entry entry{};
+    entry.path = path.c_str();
+    entry.id = wanted.id;
+    entry.mode = wanted.mode;
+    if (!stat_data) return entry;
+    entry.ctime.seconds = static_cast<std::int32_t>(stat_data->ctime_seconds);
+    entry.ctime.nanoseconds = static_cast<std::uint32_t>(stat_data->ctime_nanoseconds);
+    entry.mtime.seconds = static_cast<std::int32_t>(stat_data->mtime_seconds);
+    entry.mtime.nanoseconds = static_cast<std::uint32_t>(stat_data->mtime_nanoseconds);
+    entry.dev = static_cast<std::uint32_t>(stat_data->dev);
+    entry.ino = static_cast<std::uint32_t>(stat_data->ino);
+    entry.uid = stat_data->uid;
+    entry.gid = stat_data->gid;
+    entry.file_size = static_cast<std::uint32_t>(stat_data->size);
+    return entry;
+}
+
 // Puts the committed entry at `path`. When the working-tree file is that very content, the
 // entry carries the file's stat data (git then sees the path as clean without re-reading it):
 // those taken when the blob was made from it (`read`: the file is not read, nor filtered, again),
-// else libgit2's of the file where its content is the entry's; otherwise it carries none and git
-// compares contents.
-Result<void> put_entry(git_index* index, const std::filesystem::path& workdir, const std::string& path,
+// else those of the file where its content hashes to the entry's id; otherwise it carries none
+// and git compares contents. The file's content is never written to the object database.
+Result<void> put_entry(git_index* index, const WorkingTree& working_tree, const std::string& path,
                        const TreeEntryValue& wanted, const std::optional<ReadStat>& read = std::nullopt) {
     const std::string context = fmt::format("Failed to update index for '{}'", path);
     // Any stage-0 entry and any conflict stages of the path go first (conflicts are kept as
@@ -66,44 +158,15 @@
     if (const int rc = git_index_remove_directory(index, path.c_str(), 0); rc < 0)
         return std::unexpected(shared_contracts::git_error_with_context(rc, context));
 
-    if (read) {
-        git_index_entry entry{};
-        entry.path = path.c_str();
-        entry.id = wanted.id;
-        entry.mode = wanted.mode;
-        entry.ctime.seconds = static_cast<std::int32_t>(read->ctime_seconds);
-        entry.ctime.nanoseconds = static_cast<std::uint32_t>(read->ctime_nanoseconds);
-        entry.mtime.seconds = static_cast<std::int32_t>(read->mtime_seconds);
-        entry.mtime.nanoseconds = static_cast<std::uint32_t>(read->mtime_nanoseconds);
-        entry.dev = static_cast<std::uint32_t>(read->dev);
-        entry.ino = static_cast<std::uint32_t>(read->ino);
-        entry.uid = read->uid;
-        entry.gid = read->gid;
-        entry.file_size = static_cast<std::uint32_t>(read->size);
-        if (const int rc = git_index_add(index, &entry); rc < 0) return std::unexpected(shared_contracts::git_error_with_context(rc, context));
-        return {};
-    }
-    if (exists_in_workdir(workdir, path)) {
-        if (git_index_add_bypath(index, path.c_str()) == 0) {
-            const git_index_entry* added = git_index_get_bypath(index, path.c_str(), 0);
-            if (added != nullptr && git_oid_equal(&added->id, &wanted.id)) {
-                if (added->mode == wanted.mode) return {};
-                git_index_entry copy = *added;
-                const std::string kept_path = added->path;
-                copy.path = kept_path.c_str();
-                copy.mode = wanted.mode;
-                if (const int rc = git_index_add(index, &copy); rc < 0) return std::unexpected(shared_contracts::git_error_with_context(rc, context));
-                return {};
-            }
-        } else {
-            git_error_clear();
-        }
-    }
-
-    git_index_entry entry{};
-    entry.path = path.c_str();
-    entry.id = wanted.id;
-    entry.mode = wanted.mode;
+    std::optional<ReadStat> stat_data = read;
+    if (!stat_data) {
+        if (wanted.mode != kModeGitlink)
+            stat_data = stat_of_same_content(working_tree, path, wanted.id);
+        else if (add_checked_out_submodule(index, working_tree, path, wanted.id))
+            return {};
+    }
+
+    const git_index_entry entry = index_entry_of(path, wanted, stat_data);
     if (const int rc = git_index_add(index, &entry); rc < 0) return std::unexpected(shared_contracts::git_error_with_context(rc, context));
     return {};
 }
@@ -115,7 +178,7 @@
                                            std::span<const TreeModification> modifications) {
     const char* workdir_raw = git_repository_workdir(repository);
     if (workdir_raw == nullptr) return std::unexpected(BackendError::internal("Repository has no working directory"));
-    const std::filesystem::path workdir(workdir_raw);
+    const WorkingTree working_tree{repository, worktree::open_folder(workdir_raw)};
 
     auto tree = repository::lookup_tree(repository, committed_tree_id);
     if (!tree) return std::unexpected(tree.error());
@@ -124,7 +187,7 @@
 
     // One path: the tree's entry, or no entry at all.
     auto sync_path = [&](const std::string& path, std::string removal_context) -> Result<void> {
-        if (auto wanted = entry_at(tree->get(), path)) return put_entry(index, workdir, path, *wanted);
+        if (auto wanted = entry_at(tree->get(), path)) return put_entry(index, working_tree, path, *wanted);
         const int rc = git_index_remove_bypath(index, path.c_str());
         if (rc < 0) return std::unexpected(shared_contracts::git_error_with_context(rc, removal_context));
         return {};
@@ -139,7 +202,7 @@
             const git_oid made = upsert->id.to_git_oid();
             if (const auto wanted = entry_at(tree->get(), upsert->path);
                 wanted && upsert->read && git_oid_equal(&wanted->id, &made) && wanted->mode == upsert->mode) {
-                if (auto r = put_entry(index, workdir, upsert->path, *wanted, upsert->read); !r) return r;
+                if (auto r = put_entry(index, working_tree, upsert->path, *wanted, upsert->read); !r) return r;
                 continue;
             }
             if (auto r = sync_path(upsert->path, fmt::format("Failed to remove '{}' from index", upsert->path)); !r) return r;
